The active-device scan tests read back just the ten COM marks, so a scan that writes beside the mark array can go unnoticed. Make such a stray write next to the array fail the test, and cover device names whose number character lies right at or just outside the digits 0 to 9.

`scan()` hands `ScanActiveDevices` a local array of exactly `COM_NUMBER_COUNT` bytes and afterwards walks `n` from 0 up to, but not including, `COM_NUMBER_COUNT`. A mark written one byte before or after the array is therefore never looked at. It lands in some other stack byte, and the returned list still looks right. The function turns a character of a registry text into an index, so an off-by-one in its digit check would show up as exactly this kind of write.

The characters that matter are the neighbours of the digits: '/' comes directly before '0', and ':' directly after '9'. If the check wrongly accepted them, "COM/:" would mark index -1 and "COM::" index 10. With the present helper, both would probably pass unnoticed, because neither index is read back. The header says that the fourth character must be a decimal digit, so the right outcome is that neither name marks anything. "COM0:" and "COM9:" are the accepted names at the two ends, and they should give 0 and 9.

I put the ten marks in the middle of an array that is two bytes longer and check the outer bytes after the scan. The guard value is 0xA5 because it differs from both 0 and 1, so clearing or marking one byte too far changes it. The marks themselves still start at 1, so a scan that forgets to clear them is still caught. Checking inside `scan()` rather than in one test means that each test that uses the helper gets the guard without further code. Relying on a memory checker instead would make the result depend on how the tests are built.

One guard byte per side is enough for the two neighbouring characters, though a write further away would still escape it. The new test registers both invalid names together with "COM0:" and "COM9:" and expects exactly 0 and 9. If '/' were accepted, the first guard byte would change, and if ':' were accepted, the last one would. Each guard check has its own message, so a failure tells which end was overrun. `ScanActiveDevices` still receives a pointer to ten marks, so nothing changes in how it is called.

@@ -22,9 +22,15 @@
 
     // The marked COM numbers after a scan that starts with every mark set.
     std::vector<int> scan() {
-        BYTE marks[COM_NUMBER_COUNT];
-        for (auto& m : marks) m = 1;
+        // The marks lie between two guard bytes, which a write just outside them would change.
+        const BYTE guard = 0xA5;
+        BYTE guarded[COM_NUMBER_COUNT + 2];
+        for (auto& g : guarded) g = guard;
+        BYTE* marks = guarded + 1;
+        for (int n = 0; n < COM_NUMBER_COUNT; ++n) marks[n] = 1;
         runThread([&] { ScanActiveDevices(marks); });
+        EXPECT_EQ(guarded[0], guard) << "written before the marks";
+        EXPECT_EQ(guarded[COM_NUMBER_COUNT + 1], guard) << "written past the marks";
         EXPECT_EQ(registry().openHandles(), 0u) << "a key was left open";
         std::vector<int> used;
         for (int n = 0; n < COM_NUMBER_COUNT; ++n) {
@@ -42,6 +48,14 @@
     active("COM10:");
     active("ZAN1:");
     EXPECT_EQ(scan(), (std::vector<int>{0, 1, 7}));
+}
+
+TEST_F(ActiveScanTest, NamesAtTheEdgesOfTheDigitsStayWithinTheMarks) {
+    active("COM/:");  // '/' comes just before '0'
+    active("COM::");  // ':' comes just after '9'
+    active("COM0:");
+    active("COM9:");
+    EXPECT_EQ(scan(), (std::vector<int>{0, 9}));
 }
 
 TEST_F(ActiveScanTest, NoActiveKeyMarksNothing) {
